The input binding tests check a binding's phases only as its factory sets them. IDC_KeyBinding also lets a caller change them afterwards with SetOnPreDispatch and SetOnPostDispatch, but the match table cannot express that. The clone test compares phase values that a new binding has anyway, so a forgotten copy would go unnoticed.

Let a row of the match table choose the phases its binding acts in, with existing rows keeping their meaning. Cover changed phases in matching, in cloning and in a chain that is offered the same event before and after dispatch.

CheckMatch makes a binding from its row, checks that it is not null, gives it the row's window and goes straight on to build the key state. Nothing between those steps touches the binding's phases. Whatever the factory chose is what Match is asked about, so a row can vary the phase of the key state but not the phases of the binding.

That leaves part of the interface without a match test. IDC_KeyBinding declares SetOnPreDispatch and SetOnPostDispatch as public virtual operations, and its Match is documented to look at the phase first. A caller who wants a character before dispatch, or a key code after it, has to use these two setters. If one of them stored its value in the wrong flag, the table would still pass.

The comment above FactoriesSetPhasesAndPassOn adds to the impression that there is nothing to test. It says that the kind of binding fixes its phase. That holds for the moment after making, but the setters can change the phase later. Once other tests do exactly that, the comment would contradict them, so I reword it to say that the factory sets the starting phase.

The clone test has a quieter weakness. It expects the copy of a character binding to have onPostDispatch true and onPreDispatch false. The class itself initialises the two flags to these same values. A Clone that forgot both flags would therefore still give a copy that passes these two checks. The test needs an original whose flags differ from the starting values.

For the table I want one extra column instead of two bools. The possible settings are before, after, both and neither, plus the case in which the factory's choice is left alone. With two plain bools, that last case would need a third marker or an optional type. A small enum called Phases names all five cases and reads well at the end of a row.

The column goes last in MatchRow and defaults to Phases::Factory. Rows that end with the expected result stay valid as they are, and their bindings are not touched, because SetPhases returns at once for Factory. Placing the column next to the binding's window would be tidier by subject, but then every existing row would have to be rewritten for a value that most of them do not use.

SetPhases is a free function and not code inside CheckMatch, because the clone test and the chain test need it as well. It always writes both flags for any value other than Factory. That matters for a value such as Before on a character binding: turning on only the pre-dispatch flag would leave the post-dispatch flag on, and the binding would act in both phases.

One example is the character binding "ab" with a state that holds 'a' before dispatch. Under the present lines, CheckMatch can only offer this state to the binding as its factory made it, which acts after dispatch, so Match answers false. With the new column set to Before, onPreDispatch is true and onPostDispatch is false, and the row expects true. The same binding offered 'a' after dispatch is expected to answer false.

The second example goes the other way. A key code binding for 5 acts before dispatch when it comes from its factory, so a state with key code 5 after dispatch is not a match today. With After, that state is expected to match, and the same key code before dispatch is expected to miss. With Both, the two states both match. I include Neither for characters, where a binding with both flags off should miss in either phase.

Changing the phase must not loosen the other rules, so a few rows guard against that. An upper-case 'A' still misses "ab" when the binding acts before dispatch, and key code 6 still misses a list that holds only 5 after dispatch. A state that names kWindowA still misses a binding without a window, even with Both. For the modifier binding, Shift going down after dispatch matches with After, while Shift held does not, since no bit changes.

In the clone test I set the original to Before only after the first copy has been made. This allows two checks at once. The earlier copy must keep acting after dispatch, which shows that the flags are its own. A second clone, called moved, must have onPreDispatch true and onPostDispatch false. Both values are the reverse of what a fresh binding has, so a Clone that forgets either flag now fails.

The table calls Match directly, so I also want one test in which a chain makes the decision. A window offers its key event before dispatch and, if the procedure answered 0, again afterwards, and it uses one key state for both. The new chain test imitates this by changing the phase of the event's own state between two Handle calls. Three members share the any-key condition and differ only in their phases.

In the first call, the members named before and both run and decline, so Handle answers false. In the second call, after and both run. The probe both now answers true, so Handle answers true, and the log holds before, both, after, both. Finally I switch the first member's binding to Neither while it is in the chain and return the state to pre-dispatch. Then only both is called, which shows that a change of phase takes effect without adding the handler again.

I considered sending real input through a window as well, with a binding set to both phases. The result would also depend on what the window procedure answers for the message, which is a different subject from the binding's flags. A failure there would be harder to place, so I stay with the binding, its clone and the chain. Reference counts need no special care: the any-key bindings start without a count, and each goes to one handler, which probably keeps the only reference.

@@ -33,6 +33,17 @@
 // ---------------------------------------------------------------------------------------------
 
 enum class Kind { Char, Pattern, KeyCode, Modifier };
+
+// The phases a binding is set to act in after it was made. Factory leaves the factory's choice.
+enum class Phases { Factory, Before, After, Both, Neither };
+
+// Writes both flags whenever it writes one, so a phase the factory turned on does not stay on
+// beside the one asked for.
+void SetPhases(IDC_KeyBinding* binding, Phases phases) {
+  if (phases == Phases::Factory) return;
+  binding->SetOnPreDispatch(phases == Phases::Before || phases == Phases::Both);
+  binding->SetOnPostDispatch(phases == Phases::After || phases == Phases::Both);
+}
 
 // One binding together with one key state to offer it. The columns of the table follow the field
 // order, and a column that does not concern the kind of binding is left null, empty or 0.
@@ -53,6 +64,9 @@
   uint32_t prevModifiers;
   uint32_t modifiers;
   bool expected;
+  // Belongs to the binding, but stands last so that rows content with the factory's phases can
+  // leave it out.
+  Phases phases = Phases::Factory;
 };
 
 // The binding comes back with no count yet, so the caller has to add one before using it.
@@ -85,6 +99,7 @@
   IDC_KeyBinding* binding = IDC_AddRef(MakeBinding(row));
   ASSERT_NE(binding, nullptr);
   binding->SetWindow(row.bindingWindow);
+  SetPhases(binding, row.phases);
   IDC_KeyState* state = IDC_AddRef(IDC_MakeKeyState());
   ASSERT_NE(state, nullptr);
   if (row.pre) state->SetPreDispatch();
@@ -150,12 +165,33 @@
        false},
       {"Shift held, key F5", Kind::Modifier, nullptr, {}, IDC_MOD_SHIFT, none, true, none, 0, 5, IDC_MOD_SHIFT,
        IDC_MOD_SHIFT, false},
+      // Phases changed after making: they replace the factory's choice, and the rules for the
+      // window and the content stay as they are.
+      {"a before, set to before", Kind::Char, "ab", {}, 0, none, true, none, 'a', 0, 0, 0, true, Phases::Before},
+      {"a after, set to before", Kind::Char, "ab", {}, 0, none, false, none, 'a', 0, 0, 0, false, Phases::Before},
+      {"A before, set to before", Kind::Char, "ab", {}, 0, none, true, none, 'A', 0, 0, 0, false, Phases::Before},
+      {"a before, set to both", Kind::Char, "ab", {}, 0, none, true, none, 'a', 0, 0, 0, true, Phases::Both},
+      {"a after, set to both", Kind::Char, "ab", {}, 0, none, false, none, 'a', 0, 0, 0, true, Phases::Both},
+      {"window's pass, set to both", Kind::Char, "ab", {}, 0, none, false, kWindowA, 'a', 0, 0, 0, false,
+       Phases::Both},
+      {"a before, set to neither", Kind::Char, "ab", {}, 0, none, true, none, 'a', 0, 0, 0, false, Phases::Neither},
+      {"a after, set to neither", Kind::Char, "ab", {}, 0, none, false, none, 'a', 0, 0, 0, false, Phases::Neither},
+      {"pattern, set to before", Kind::Pattern, "[0-9]", {}, 0, none, true, none, '5', 0, 0, 0, true, Phases::Before},
+      {"F5 after, set to after", Kind::KeyCode, nullptr, {5}, 0, none, false, none, 0, 5, 0, 0, true, Phases::After},
+      {"F5 before, set to after", Kind::KeyCode, nullptr, {5}, 0, none, true, none, 0, 5, 0, 0, false, Phases::After},
+      {"F6 after, set to after", Kind::KeyCode, nullptr, {5}, 0, none, false, none, 0, 6, 0, 0, false, Phases::After},
+      {"F5 before, set to both", Kind::KeyCode, nullptr, {5}, 0, none, true, none, 0, 5, 0, 0, true, Phases::Both},
+      {"F5 after, set to both", Kind::KeyCode, nullptr, {5}, 0, none, false, none, 0, 5, 0, 0, true, Phases::Both},
+      {"Shift goes down after, set to after", Kind::Modifier, nullptr, {}, IDC_MOD_SHIFT, none, false, none, 0, 0, 0,
+       IDC_MOD_SHIFT, true, Phases::After},
+      {"Shift held after, set to after", Kind::Modifier, nullptr, {}, IDC_MOD_SHIFT, none, false, none, 0, 0,
+       IDC_MOD_SHIFT, IDC_MOD_SHIFT, false, Phases::After},
   };
   for (const MatchRow& row : rows) CheckMatch(row);
 }
 
-// The kind of binding fixes its phase: modifiers and key codes act before dispatch, characters
-// after it.
+// The factory sets the phase a binding starts with: modifiers and key codes act before dispatch,
+// characters after it. The setters can change that later.
 TEST(IDC_KeyBinding, FactoriesSetPhasesAndPassOn) {
   IDC_KeyBinding* modifier = IDC_AddRef(IDC_MakeModifierBinding(IDC_MOD_SHIFT));
   IDC_KeyBinding* character = IDC_AddRef(IDC_MakeCharBinding("x"));
@@ -210,6 +246,18 @@
   EXPECT_EQ(copy->window(), kWindowA);
   EXPECT_TRUE(copy->onPostDispatch());
   EXPECT_FALSE(copy->onPreDispatch());
+
+  // Those are also the phases any new binding has, so a clone that forgot them would look the
+  // same. With the original turned round, both flags differ from that start.
+  SetPhases(chars, Phases::Before);
+  IDC_KeyBinding* moved = IDC_AddRef(chars->Clone());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(moved->onPreDispatch());
+  EXPECT_FALSE(moved->onPostDispatch());
+  // The clone made earlier has flags of its own and does not follow the original.
+  EXPECT_TRUE(copy->onPostDispatch());
+  EXPECT_FALSE(copy->onPreDispatch());
+  IDC_ReleaseRef(moved);
   IDC_ReleaseRef(copy);
   IDC_ReleaseRef(chars);
   IDC_ReleaseRef(keys);
@@ -662,6 +710,45 @@
   IDC_ReleaseRef(chain);
 }
 
+// One event offered before and again after dispatch, as a window does it: each member takes part
+// only in the phases its binding is set to.
+TEST(IDC_HandlerChain, OffersEachPhaseToTheBindingsSetToIt) {
+  CallLog log;
+  Probe before{&log, "before", false};
+  Probe after{&log, "after", false};
+  Probe both{&log, "both", false};
+  // All three match any key code, so only the phase tells them apart.
+  IDC_CallbackHandler* a = MakeProbeHandler(before, 0.0, IDC_MakeKeyCodeBinding(nullptr));
+  IDC_CallbackHandler* b = MakeProbeHandler(after, 0.0, IDC_MakeKeyCodeBinding(nullptr));
+  IDC_CallbackHandler* c = MakeProbeHandler(both, 0.0, IDC_MakeKeyCodeBinding(nullptr));
+  SetPhases(b->GetBinding(), Phases::After);
+  SetPhases(c->GetBinding(), Phases::Both);
+  IDC_HandlerChain* chain = IDC_AddRef(IDC_MakeHandlerChain());
+  chain->Add(a);
+  chain->Add(b);
+  chain->Add(c);
+
+  EventFixture fx;
+  EXPECT_FALSE(chain->Handle(fx.event));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "both"}));
+  // The same state moves on to the second phase and keeps its key code.
+  fx.event->GetState()->SetPostDispatch();
+  both.answer = true;
+  EXPECT_TRUE(chain->Handle(fx.event));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "both", "after", "both"}));
+
+  // A change reaches a handler that is already a member.
+  SetPhases(a->GetBinding(), Phases::Neither);
+  fx.event->GetState()->SetPreDispatch();
+  log.calls.clear();
+  EXPECT_TRUE(chain->Handle(fx.event));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"both"}));
+  IDC_ReleaseRef(a);
+  IDC_ReleaseRef(b);
+  IDC_ReleaseRef(c);
+  IDC_ReleaseRef(chain);
+}
+
 // A member that takes itself out of its chain while handling: the walk goes on with the next.
 struct SelfRemover {
   // Holds the only count on the handler, so releasing it in the callback destroys the handler.
